The history tests build their stored deals from a fixed sample, which always has a winner, an exchange of the seven and announcements. Nothing sets out to check that a drawn deal with no exchange and no announcement reads back correctly. Please cover that case, next to ordinary deals and with a short list of latest deals, because the history window shows these fields to the player.

The helper ecrisdonnes opens a history and writes n deals, and each deal is exactly what bilan(i) returns. A caller chooses only the path and the count. The sample deal always names a winner, an exchange of the seven and two announcements, so a history made this way never exercises the values that mean "none". In BilanDonne those values are -1 for gagnant and echangesept, and an empty annonces vector. On the reading side, DonneLue promises "nul" for a draw and an empty sept when nobody exchanged. A mistake in that translation would probably go unnoticed today.

I want the helper to accept an optional function that may alter the deal of a given index before it is written. The alternative is to make bilan itself produce a draw for some index, but other tests probably rest on its points and announcement counts, so that would disturb checks unrelated to this case. Opening a BaseHistorique by hand in the new test would also work, but it would repeat the loop that ecrisdonnes already has. With an empty std::function as the default, a call that passes only a path and a count still writes the plain sample deals.

Take four deals where index 2 is the special one. Under the present lines, ecrisdonnes(chemin, 4) stores bilan(2) as it comes, with 42 points for the player, a winner, an exchange and two announcements. With the new parameter, the same index is stored with 42 points on both sides, gagnant and echangesept at -1, and no announcements. Reading it back should give deal 3 with gagnant equal to "nul", an empty sept and an empty list of announcements. Index 3 is left alone, so deal 4 should still read "ordi", with an exchange and two announcements. Having both in one file matters, because a reader that dropped these fields for every deal would pass the draw's checks but fail its neighbour's.

The test asks lishistorique for two latest deals instead of the default 100. The list must therefore hold deals 4 and 3 in that order, while total stays 4 and the mariage count is 3 for the player and 0 for the computer, since one of the four deals has no announcements. This shows that the limit shortens the list and leaves the overall figures alone.

I compare only what the declarations settle. The text stored for an exchange is not spelled out in the comment on sept, so for the ordinary deal I check that it is not empty. I also leave out the winning-share curve, because the declarations do not say how a draw counts there. The size of the latest list has to be a fatal assertion, since both entries are used right after it. No new include is needed for this: std::function already comes with the headers in use.

@@ -396,12 +396,18 @@
   EXPECT_TRUE(decotes(QDir(dossier.path())).isEmpty());
 }
 
-// A history of n deals written by one program run.
-void ecrisdonnes(const QString& chemin, int n) {
+// A history of n deals written by one program run. When given, retouche may change the deal of
+// index i before it is written.
+void ecrisdonnes(const QString& chemin, int n,
+                 const std::function<void(int, BilanDonne&)>& retouche = {}) {
   // The connection is closed on return, so the caller can then change the file's bytes directly.
   BaseHistorique b(chemin, "donnes");
   ASSERT_EQ(b.ouvre(), Ouverture::Prete);
-  for (int i = 0; i < n; ++i) ASSERT_EQ(b.ecris(bilan(i), "tarvine"), Ecriture::Faite);
+  for (int i = 0; i < n; ++i) {
+    BilanDonne d = bilan(i);
+    if (retouche) retouche(i, d);
+    ASSERT_EQ(b.ecris(d, "tarvine"), Ecriture::Faite);
+  }
 }
 
 TEST(Historique, DamageNoWriteReachesIsFoundAtTheFirstOpeningAndTheFileSetAside) {
@@ -679,6 +685,37 @@
   EXPECT_EQ(lance({"review", "--dir", d, "--deal", "3"}).code, 0);
 }
 
+TEST(Historique, ADrawnDealWithoutExchangeOrAnnouncementIsReadBackAsSuch) {
+  QTemporaryDir dossier;
+  const QString chemin = dossier.filePath("historique.sqlite");
+  // bilan() always has a winner, an exchange of the seven and two announcements; the third deal of
+  // the four is given none of them.
+  ecrisdonnes(chemin, 4, [](int i, BilanDonne& d) {
+    if (i != 2) return;
+    d.pointsordi = d.pointsjoueur;
+    d.gagnant = -1;
+    d.echangesept = -1;
+    d.annonces.clear();
+  });
+  // Two latest deals are asked for; the totals still cover all four.
+  const ResumeHistorique r = lishistorique(chemin, 400, 2);
+  EXPECT_EQ(r.total, 4);
+  EXPECT_EQ(r.annonces.at("mariage"), (std::array<int, 2>{3, 0}));
+  ASSERT_EQ(r.dernieres.size(), 2u);
+  const DonneLue &ordinaire = r.dernieres[0], &nulle = r.dernieres[1];
+  EXPECT_EQ(nulle.id, 3);
+  EXPECT_EQ(nulle.gagnant, "nul");
+  EXPECT_EQ(nulle.pointsjoueur, 42);
+  EXPECT_EQ(nulle.pointsordi, 42);
+  EXPECT_TRUE(nulle.sept.isEmpty());
+  EXPECT_TRUE(nulle.annonces.empty());
+  // The deal after it keeps its own values.
+  EXPECT_EQ(ordinaire.id, 4);
+  EXPECT_EQ(ordinaire.gagnant, "ordi");
+  EXPECT_FALSE(ordinaire.sept.isEmpty());
+  EXPECT_EQ(ordinaire.annonces.size(), 2u);
+}
+
 TEST(Historique, AMissingFileReadsAsAnEmptyHistory) {
   QTemporaryDir dossier;
   const QString chemin = dossier.filePath("historique.sqlite");
